Strengthen the cell layout tests so that every supported split gets the checks that only nine cells get today. The gap check covers nine cells alone, in one square parent, and looks only at touching edges, so a misplaced cell of sixteen can pass unnoticed. We want proof that the cells of 1, 4, 6, 9 and 16 fill parents of several shapes without gaps or overlaps, that the parent's origin plays no part, and that a layout given a new split forgets the old one. Negative positions for six, nine and sixteen cells belong in the table too. Keep every existing check.

The gap check that exists now is NineCellsTileWithoutGaps. It builds one layout for a split of 9, takes a parent of 100 by 100 at the origin, and compares the right edge of each cell with the x of the next cell, and the bottom edge with the y of the cell three positions later. No other split goes through this test, so the property that a viewer would notice first, a grid without holes, is pinned for one split only.

Even for nine cells the check is narrow. It compares x values across a row and y values down a column. If the right-hand neighbour had the correct x but sat a few points lower, the horizontal comparison would still pass. A vertical comparison might catch it indirectly, but the failure would then point to a different pair of cells. I want the neighbour check to state the whole rectangle that it expects.

The rectangle table helps, but it samples. For sixteen cells it holds the positions 0, 6 and 15 inside the split and 16 outside it. Suppose position 5 came back with the rectangle of position 6 in a 100 by 100 parent, that is (50, 25, 25, 25) instead of (25, 25, 25, 25). The three sampled positions would still be right, and the nine-cell test never asks for sixteen cells, so neither check would notice.

I could list all sixteen positions by hand, and the same for nine. That makes the table long, and each row then repeats arithmetic that a reader has to verify. It also holds for one parent size per row. The better statement is the property itself: the cells of a split cover the parent exactly once. It needs no expected coordinates, works for any parent size, and suits the split of six, which has one large cell and therefore no regular row and column arithmetic.

I express the property as three conditions in a helper called coversOnce. Each cell lies inside an area of the parent's size starting at zero, no two cells overlap, and the cell areas add up to the parent's area. If all cells are inside and none overlap, a hole shows up as a missing area. Each condition has its own failure message, so a broken layout says which cell is wrong, or how much area is covered.

Precision needs care. The layout narrows its unit sizes to single precision, so 100 / 3 becomes about 33.333332 and three of them do not make exactly 100. I therefore allow an edge to be off by 1e-3, the same tolerance that rectNear uses by default. The overlap condition fails only when the common part is larger than that in both directions, because cells that share an edge may have a common strip of rounding width.

The area needs a tolerance derived from the same number. An error of 1e-3 along the width or the height changes the area by about that much times the other dimension, so I use 1e-3 times the sum of width and height. For a parent of 101 by 67 that is 0.168. The smallest cell there is one of sixteen, 25.25 by 16.75, with an area of about 423, so a missing cell cannot hide in the tolerance.

A split of six in that parent shows how the sum works. The unit is about 33.6667 by 22.3333, the large cell takes two units each way, and the other five take one unit each. That is nine units of area, about 6767, which is 101 times 67. Today no test evaluates that sum. With the new test the split of six has to reach it in all three parents: 320 by 240, 100 by 100 and 101 by 67.

Coverage alone does not fix the order. If two cells of equal size swapped places, the parent would still be covered once. The neighbour check must therefore stay, and I widen it to the regular grids with sides of 2, 3 and 4. For each cell it expects the next position to be the same rectangle moved right by its width, and the position one row later to be the same rectangle moved down by its height. The old comparisons for nine cells are contained in this at the same tolerance of 1e-3. The faulty position 5 described above now fails against position 4, whose right-hand neighbour must be (25, 25, 25, 25).

The split of six does not belong in the neighbour test, since its cells differ in size. Its order has to be pinned by the explicit rows in the table, and the rows for positions 3, 4 and 5 in a 300 by 240 parent do that for the bottom row. The split of one has no neighbours either, so it takes part in the coverage, origin and split-change tests only.

The header of CellWindowPosition promises one more thing and its interface allows another, and both deserve a direct check. The first is that the parent's origin plays no part. A test that asks for the same size at (0, 0) and at (15, -30) and compares every cell settles this for each supported split. A negative y is useful because code that added the origin by mistake would then move cells in opposite directions on the two axes.

The second is that initCellWindowPosition can be called again on the same object. The tests near this place make a fresh layout each time, so state left over from an earlier split would go unseen. I walk one layout through 16, 4, 9, 1, 6 and 16 again, check cellNumber after each call, and compare its cells with those of a new layout. The sequence goes down and up, so leftovers from both a larger and a smaller split would show.

The header also says that a position outside its split gives the empty rectangle with a diagnostic line. The rows for six, nine and sixteen cells try the first position past the end, but the rows around them have no negative one. I add position -1 for these three splits, with the message that the neighbouring row already expects. I also add the sixteen-cell corners at positions 3 and 12, which are (240, 0) and (0, 180) in a 320 by 240 parent, because a layout that ran down columns would exchange exactly these two.

The splits 5 and 0 stay out of the new loops. They give the empty rectangle without a diagnostic, as their rows state, and there is nothing to cover. The helper cellsOf takes its count from cellNumber, so a wrong count could in principle shorten a loop. For that reason the tests compare the number of cells or cellNumber with the split before they rely on it, and an empty list would fail the area condition as well. Nothing outside the tests has to change, and the only new includes are the standard headers cmath and vector.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "components/video/CellWindowPosition.h"
 #include "components/video/WindowMove.h"
@@ -26,6 +28,47 @@
 double f(double v)
 {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// The splits that have a layout.
+const int kSplits[] = {1, 4, 6, 9, 16};
+
+// The cells of the layout's split in the order of their positions.
+std::vector<ui::Rect> cellsOf(const CellWindowPosition& layout, const ui::Rect& parent)
+{
+    std::vector<ui::Rect> cells;
+    for (int p = 0; p < layout.cellNumber(); ++p) cells.push_back(layout.getCellWindowRect(p, parent));
+    return cells;
+}
+
+// Whether the cells cover an area of the parent's size exactly once: each
+// lies inside it, no two overlap and their areas add up to its own. An edge
+// may be off by a thousandth of a point, as in rectNear.
+::testing::AssertionResult coversOnce(const std::vector<ui::Rect>& cells, const ui::Rect& parent)
+{
+    const double kEdge = 1e-3;
+    double covered = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ui::Rect& a = cells[i];
+        if (a.minX() < -kEdge || a.minY() < -kEdge || a.maxX() > parent.width() + kEdge ||
+            a.maxY() > parent.height() + kEdge) {
+            return ::testing::AssertionFailure() << "cell " << i << " " << ui::describe(a) << " leaves the parent";
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const ui::Rect& b = cells[j];
+            const double commonWidth = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+            const double commonHeight = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+            if (commonWidth > kEdge && commonHeight > kEdge) {
+                return ::testing::AssertionFailure() << "cells " << j << " and " << i << " overlap";
+            }
+        }
+        covered += a.width() * a.height();
+    }
+    const double area = parent.width() * parent.height();
+    if (std::abs(covered - area) > kEdge * (parent.width() + parent.height())) {
+        return ::testing::AssertionFailure() << "the cells cover " << covered << " of " << area;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RectCase {
@@ -55,6 +98,7 @@
     {6, 4, {0, 0, 300, 240}, {100, 160, 100, 80}, ""},
     {6, 5, {0, 0, 300, 240}, {200, 160, 100, 80}, ""},
     {6, 6, {0, 0, 300, 240}, {}, "getSixCellWindowRect error"},
+    {6, -1, {0, 0, 300, 240}, {}, "getSixCellWindowRect error"},
     // Nine cells in single precision: 100 / 3 narrowed, its multiples in float.
     {9, 0, {0, 0, 100, 100}, {0, 0, f(100.0 / 3), f(100.0 / 3)}, ""},
     {9, 4, {0, 0, 100, 100}, {f(100.0 / 3), f(100.0 / 3), f(100.0 / 3), f(100.0 / 3)}, ""},
@@ -64,6 +108,7 @@
      {double(2.0f * float(100.0 / 3)), double(2.0f * float(100.0 / 3)), f(100.0 / 3), f(100.0 / 3)},
      ""},
     {9, 9, {0, 0, 100, 100}, {}, "getNineCellWindowRect error"},
+    {9, -1, {0, 0, 100, 100}, {}, "getNineCellWindowRect error"},
     {6,
      5,
      {0, 0, 100, 100},
@@ -73,7 +118,10 @@
     {16, 0, {0, 0, 320, 240}, {0, 0, 80, 60}, ""},
     {16, 6, {0, 0, 320, 240}, {160, 60, 80, 60}, ""},
     {16, 15, {10, 10, 320, 240}, {240, 180, 80, 60}, ""},
+    {16, 3, {0, 0, 320, 240}, {240, 0, 80, 60}, ""},
+    {16, 12, {0, 0, 320, 240}, {0, 180, 80, 60}, ""},
     {16, 16, {0, 0, 320, 240}, {}, "getSixteenCellWindowRect error"},
+    {16, -1, {0, 0, 320, 240}, {}, "getSixteenCellWindowRect error"},
     // Other splits: empty, no diagnostic.
     {5, 0, {0, 0, 320, 240}, {}, ""},
     {0, 0, {0, 0, 320, 240}, {}, ""},
@@ -104,15 +152,61 @@
     }
 }
 
-TEST(CellWindowPosition, NineCellsTileWithoutGaps)
-{
+TEST(CellWindowPosition, CellsOfARegularGridMeetTheirNeighbours)
+{
+    for (int side : {2, 3, 4}) {
+        const int split = side * side;
+        CellWindowPosition layout;
+        layout.initCellWindowPosition(split);
+        const std::vector<ui::Rect> cells = cellsOf(layout, ui::Rect(0, 0, 100, 100));
+        ASSERT_EQ(cells.size(), size_t(split));
+        for (int p = 0; p < split; ++p) {
+            SCOPED_TRACE(std::to_string(split) + "/" + std::to_string(p));
+            const ui::Rect& r = cells[p];
+            if (p % side != side - 1) EXPECT_TRUE(rectNear(cells[p + 1], r.offsetBy(r.width(), 0)));
+            if (p + side < split) EXPECT_TRUE(rectNear(cells[p + side], r.offsetBy(0, r.height())));
+        }
+    }
+}
+
+TEST(CellWindowPosition, EverySplitCoversItsParentOnce)
+{
+    const ui::Rect parents[] = {{0, 0, 320, 240}, {0, 0, 100, 100}, {0, 0, 101, 67}};
+    for (int split : kSplits) {
+        CellWindowPosition layout;
+        layout.initCellWindowPosition(split);
+        ASSERT_EQ(layout.cellNumber(), split);
+        for (const ui::Rect& parent : parents)
+            EXPECT_TRUE(coversOnce(cellsOf(layout, parent), parent)) << split << " in " << ui::describe(parent);
+    }
+}
+
+TEST(CellWindowPosition, TheParentsOriginPlaysNoPart)
+{
+    for (int split : kSplits) {
+        CellWindowPosition layout;
+        layout.initCellWindowPosition(split);
+        const std::vector<ui::Rect> still = cellsOf(layout, ui::Rect(0, 0, 100, 100));
+        const std::vector<ui::Rect> moved = cellsOf(layout, ui::Rect(15, -30, 100, 100));
+        ASSERT_EQ(still.size(), size_t(split));
+        ASSERT_EQ(moved.size(), size_t(split));
+        for (int p = 0; p < split; ++p) EXPECT_TRUE(rectNear(moved[p], still[p])) << split << "/" << p;
+    }
+}
+
+TEST(CellWindowPosition, ALayoutFollowsTheLastSplitItWasGiven)
+{
+    const ui::Rect parent(0, 0, 320, 240);
     CellWindowPosition layout;
-    layout.initCellWindowPosition(9);
-    const ui::Rect parent(0, 0, 100, 100);
-    for (int p = 0; p < 9; ++p) {
-        const ui::Rect r = layout.getCellWindowRect(p, parent);
-        if (p % 3 != 2) EXPECT_NEAR(r.x() + r.width(), layout.getCellWindowRect(p + 1, parent).x(), 1e-3) << p;
-        if (p < 6) EXPECT_NEAR(r.y() + r.height(), layout.getCellWindowRect(p + 3, parent).y(), 1e-3) << p;
+    for (int split : {16, 4, 9, 1, 6, 16}) {
+        layout.initCellWindowPosition(split);
+        ASSERT_EQ(layout.cellNumber(), split);
+        CellWindowPosition fresh;
+        fresh.initCellWindowPosition(split);
+        for (int p = 0; p < split; ++p) {
+            EXPECT_TRUE(rectNear(layout.getCellWindowRect(p, parent), fresh.getCellWindowRect(p, parent)))
+                << split << "/" << p;
+        }
     }
 }
 
